The "Add Torrent from URL" dialog also takes a local file, but it understands only a plain path. Pasting a file URL such as file:///tmp/a%20b.torrent ends in the "unable to find" message even though the file exists. A .torrent file copied in a file manager is not proposed when the dialog opens, and the dialog itself takes no drops. Please accept file URLs for files on this machine, propose a copied .torrent file when the clipboard gives no URL to propose, and let users drop a .torrent file or an http link onto the dialog while no download runs. Plain paths must keep working.

The dialog has two ways to reach a torrent: an http URL that the engine downloads, and a local file that is accepted directly. The second way is narrow. When is_http_url says no, accept() passes the trimmed text of the box straight to fs_exists and fs_is_dir, and stores that same text in path_. So the text has to be a path in exactly the form that the file system takes.

Desktop programs often name a file differently. File managers put URLs on the clipboard and into a drag, with spaces and other characters percent-encoded. Take file:///tmp/a%20b.torrent, where the file /tmp/a b.torrent exists. Under the present lines this is not an http URL, fs_exists looks for a relative path that begins with "file:", finds nothing, and the user gets the kNotFound message with the URL in it. With the new lines the same text becomes /tmp/a b.torrent, the checks pass on that path, and path_ receives it.

The conversion belongs in accept(), because the text can reach the box by typing, pasting or dropping, and OK is the point they all pass through. Rewriting the text while the user types would be more intrusive and would still need a check at OK. It also matters that path_ holds the converted path and not the URL, because ask_torrent_url hands path() to its caller, which expects something it can open.

I use QUrl for the parsing rather than stripping a "file://" prefix by hand, since the percent-decoding has to be right for names with spaces or non-ASCII letters. toLocalFile() is the obvious call, but it turns a URL with a host into a path starting with two slashes and the host name. That would make file://localhost/tmp/x.torrent fail, although it names a file on this machine. So I take the decoded path component myself, accept an empty host or localhost, and treat any other host as not local. Text with another host stays as typed and ends in the same message as today.

Plain paths must not change meaning. local_path therefore asks fs_exists about the text first and returns it untouched when something is there, even if the name looks like a URL. Only text that names nothing on disk is tried as a file URL, and if it is not one, the text comes back unchanged. For /tmp/x.torrent the result is the same path before and after. For a missing /tmp/none.torrent the message still shows /tmp/none.torrent. For a missing file behind a file URL, the message now shows the decoded path, which is the place that was really searched.

A folder stays refused in both forms. The fs_is_dir check runs on the converted path, so file:///tmp ends in the error message just as /tmp does. The temporary_ flag stays false on this branch, which is important: a file that the user pointed at through a URL is still the user's own file and must not be deleted after adding.

The starting text is the next gap. The constructor gives the clipboard's text to proposed_url, whose contract is to return a URL worth proposing and otherwise nothing. A file copied in a file manager is probably not such a URL, so the box starts empty. I keep proposed_url first, so whatever it proposes today is still proposed, and only when it returns nothing do I look at the clipboard's URL list for a .torrent file.

That fallback needs to be stricter than OK is. Filling the box with any copied file would offer photos and documents in a torrent dialog, so torrent_file_in asks for the .torrent suffix without regard to case, and for an existing entry that is not a folder. When several files were copied, the first that qualifies is taken, because the dialog handles one location. The clipboard may also have no mime data at all, so a null pointer simply gives an empty result.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in AddUrlDialog, but that means new declarations in the class. A small event filter object does the job within this source file and has a second advantage: it can watch the line edit as well as the dialog. That matters because QLineEdit handles drops by itself and inserts the dropped text at the drop position, which would mix a file URL into a proposed address that is already there. With the filter, a recognized drop replaces the whole text wherever it lands.

The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, and the build has nothing extra to generate. It is a child of the dialog, so its lifetime takes care of itself. Events other than DragEnter, DragMove and Drop pass through, and so does a drag that carries neither a .torrent file nor an http link. Moving selected text within the box therefore keeps Qt's own handling.

A drop during a download must not change the box, because the text would no longer match what is being fetched. set_busy already disables location_ for that time, so the filter checks location_->isEnabled() and needs no access to download_. The check runs on the Drop event as well as on the earlier drag events, which covers a download that begins while something is being dragged.

The drop action deserves care. File managers may propose a move, and answering with the proposed action could tell the source that its file has been taken away. The dialog only reads a name, so the filter answers with Qt::CopyAction and declines drags that do not allow it. Dropping also does not press OK: it fills the box and gives it focus, so the user can look at the location and still change it before anything starts.

For links I use the fully encoded form of the URL, since that is what belongs in a request, and is_http_url decides whether it counts, so a dropped link passes the same test that accept() applies. The .torrent file is looked for first and the link second, in case a drag carries both. The checks touch the disk on each drag move, which is cheap for the one or few files a drag normally holds.

Tests should cover accept() with an existing file whose name has a space, given once as a path and once as an encoded file URL, and expect the same path() and temporary() false in both cases. The localhost form, a URL of a folder and a URL of a missing file complete that group. For the clipboard, mime data with a .torrent file URL should give its path as the starting text, and one with a text file should leave the box empty. For drops, sending a QDropEvent to the dialog and to the line edit should replace the text, and with the line edit disabled the text should stay as it is.

@@ -5,6 +5,10 @@
  * qApp with a queued call, so it runs on the GUI thread, where open_dialogs maps the token to a
  * live dialog or to nothing. A nonzero download_ marks a download in flight. stop_download,
  * reject, closeEvent and the destructor cancel it and delete the partial file.
+ *
+ * A local file may be given as a path or as a file URL, the form in which file managers copy and
+ * drag files. A copied .torrent file is proposed when the clipboard has no URL to propose, and a
+ * .torrent file or an http link dropped on the dialog fills the location box.
  */
 #include "ui/qt/dialogs/add_url_dialog.h"
 
@@ -12,11 +16,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -53,6 +60,88 @@
   const auto it = open_dialogs().find(token);
   return it == open_dialogs().end() ? nullptr : it->second.data();
 }
+
+// The decoded path of a file URL of this machine ("file:///tmp/a%20b" gives "/tmp/a b"). Empty
+// for every other URL, also for a file URL that names another host.
+std::u16string file_url_path(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  // Not toLocalFile(), which would put "//localhost" in front of the path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return to_u16(url.path(QUrl::FullyDecoded));
+}
+
+// The path meant by text that is not an http URL. Text that names something on disk as it stands
+// is taken literally; only then is it tried as a file URL. Any other text comes back unchanged.
+std::u16string local_path(const std::u16string& text) {
+  if (fs_exists(text)) return text;
+  const std::u16string path = file_url_path(QUrl(to_qstring(text)));
+  return path.empty() ? text : path;
+}
+
+// The path of the first existing .torrent file among the URLs of copied or dragged data; empty
+// when there is none. `data` may be null (a clipboard without contents).
+std::u16string torrent_file_in(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::u16string path = file_url_path(url);
+    if (!to_qstring(path).endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive)) continue;
+    if (fs_exists(path) && !fs_is_dir(path)) return path;
+  }
+  return {};
+}
+
+// What a drop puts into the location box: a .torrent file's path, else the first http link; empty
+// when the data has neither.
+std::u16string dropped_location(const QMimeData* data) {
+  std::u16string path = torrent_file_in(data);
+  if (!path.empty() || !data) return path;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::u16string link = to_u16(url.toString(QUrl::FullyEncoded));
+    if (is_http_url(link)) return link;
+  }
+  return {};
+}
+
+// Fills the location box from a drop anywhere on the dialog. It watches the box as well, because
+// a line edit would insert the dropped text into what it already holds. The dialog owns it.
+class LocationDropFilter : public QObject {
+ public:
+  LocationDropFilter(QWidget* dialog, QLineEdit* location)
+      : QObject(dialog), location_(location) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    location->installEventFilter(this);
+  }
+
+ protected:
+  // Takes the drags that dropped_location understands; the others keep their usual handling.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The box is disabled while a download runs; its text must not change then.
+    if (!location_->isEnabled()) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::u16string text = dropped_location(drop->mimeData());
+    if (text.empty()) return false;
+    if (type == QEvent::Drop) {
+      location_->setText(to_qstring(text));
+      location_->setFocus();
+    }
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* location_;
+};
 
 }  // namespace
 
@@ -79,8 +168,13 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // proposed_url derives the starting text from the clipboard.
-  location_->setText(to_qstring(proposed_url(to_u16(QApplication::clipboard()->text()))));
+  // proposed_url derives the starting text from the clipboard's text. When that gives nothing, a
+  // .torrent file copied in a file manager is proposed by its path.
+  const QClipboard* clipboard = QApplication::clipboard();
+  std::u16string start = proposed_url(to_u16(clipboard->text()));
+  if (start.empty()) start = torrent_file_in(clipboard->mimeData());
+  location_->setText(to_qstring(start));
+  new LocationDropFilter(this, location_);  // a child of the dialog
 }
 
 // The download is stopped first (cancel plus deleting the partial file); erasing the token
@@ -110,14 +204,15 @@
   // A second OK while a download runs is ignored.
   if (download_ != 0) return;
   const std::u16string text = to_u16(location_->text().trimmed());
-  // Text that is not an http URL is taken as a local path. It must exist and must not be a folder,
-  // and it is not temporary, so the caller keeps the file.
+  // Text that is not an http URL is taken as a local file, given by its path or its file URL. It
+  // must exist and must not be a folder, and it is not temporary, so the caller keeps the file.
   if (!is_http_url(text)) {
-    if (!fs_exists(text) || fs_is_dir(text)) {
-      message_box(kMbOk | kMbIconError, ui_text(kNotFound), text);
+    const std::u16string file = local_path(text);
+    if (!fs_exists(file) || fs_is_dir(file)) {
+      message_box(kMbOk | kMbIconError, ui_text(kNotFound), file);
       return;
     }
-    path_ = text;
+    path_ = file;
     temporary_ = false;
     QDialog::accept();
     return;
